The request builder tests leave two parts of the device rules unpinned. `usableDevice` and `usableConnection`, the checks a stream makes before it looks at its own state, have no direct test, although they deliberately disagree about an empty device. Nothing covers a device of exactly 63 characters either, the longest that `DeviceID_t` holds with its terminating zero, so an off-by-one there would go unnoticed. Please cover both checks for short, empty, longest and unterminated devices, and show that monitor, make-call and single-connection requests carry the longest device to the switch unchanged.

`request_builders.h` declares two checks beside the builders. `usableDevice` wants a text that ends within its field and is not empty. `usableConnection` wants the connection's device to end within its field but allows it to be empty. A stream makes both before it looks at its own state, so they decide which result an application gets for a bad argument on a stream that may also be in trouble. The tests go through the builders and never call either function, so a mistake in one of them shows up only if the builder happens to share it.

The second gap is the edge of the field. `DeviceID_t` is 64 bytes, which means 63 characters and a terminating zero. The tests here use short texts such as "201" and "dyn-7", and `longDevice`, which is too long for a record and travels as a synthetic ID. None of these is a text that only just fits. A check that searched for the zero in the first 63 bytes instead of all 64 would still accept "201" and still refuse an unterminated field, yet it would wrongly refuse a legitimate 63-character device.

I want the boundary text in one place, because three tests need it and its length has to follow the field. A small helper beside `Device` that returns `sizeof(DeviceID_t) - 1` characters does that. Writing 63 into each test would work today, but it would hide why the number matters. The `Device` constructor needs no change: it copies the smaller of the text's size and the field's size, so 63 characters leave the last byte zero.

For the two checks I prefer a table with one device text per row and the expected answer of each function side by side. The empty text is the row that matters most. `usableDevice` must say false and `usableConnection` must say true, because a connection without a device still names its call. If they were tested in separate functions, that difference would be easy to miss, and someone could later merge the two checks without noticing what is lost. The other rows agree: "201" and the 63-character text are usable for both, and 64 characters without a zero are usable for neither.

These checks take no identifier map, so the table does not need the `RequestBuilders` fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the table gets a suite of its own. `connectionOf` needs a call number, and I pass 1 in each row. The header promises only a check of the device, so whether that number was ever handed out is not this function's concern, and I leave the call out of the expectations.

The checks alone do not show what reaches the switch, so the builders need the boundary too. For the 63-character text, `monitorRequest` has to give a `MonitorStart` whose `deviceObject` is the same 63 characters, and `makeCallRequest` has to give a `MakeCall` with them. I use the longest text for both the calling and the called device, so that both fields are tried at their limit. `DeviceMap` replaces only texts longer than 63 characters or those starting with its synthetic prefix, so a row of the digit 2 must come back as itself.

Connections take another route, through `RecordBuilder::toWire`, so they deserve their own case next to the optional and dynamic devices. A retrieve on `held_` at the longest device should become a `RetrieveCall` with call "0xA1" and the whole text. One kind of request is enough here, because the device probably passes through the same conversion whichever kind is asked for.

Everything I expect follows from the header comments and the field's size, so the library itself needs no change. I keep an `ASSERT_TRUE` on the message before each comparison that dereferences it, as the neighbouring cases do, so that a refusal fails cleanly instead of reading an empty optional. Each table row also gets a `SCOPED_TRACE`, because a bare mismatch between true and false would not say which text caused it.

@@ -22,6 +22,12 @@
     // characters lose their tail and leave no zero at all.
     explicit Device(const std::string& value) { std::memcpy(text, value.data(), std::min(value.size(), sizeof text)); }
 };
+
+// The longest text that fits a device field together with its terminating zero.
+std::string longestFittingDevice()
+{
+    return std::string(sizeof(DeviceID_t) - 1, '2');
+}
 
 // Builds the record an application would pass in. The device counts as static unless a test asks
 // for another kind.
@@ -83,6 +89,17 @@
     // The extra parentheses keep the comma inside the braces from being read as a separator
     // between macro arguments.
     EXPECT_EQ(*make.message, (csta::Message{csta::MakeCall{longDevice, "300"}}));
+
+    // A text that only just fits needs no synthetic ID and goes to the switch as it stands.
+    const Device longest(longestFittingDevice());
+    const auto longestMonitor = monitorRequest(ids_, longest.text);
+    ASSERT_TRUE(longestMonitor.message);
+    expectedStart.deviceObject = longestFittingDevice();
+    EXPECT_EQ(*longestMonitor.message, csta::Message{expectedStart});
+
+    const auto longestMake = makeCallRequest(ids_, longest.text, longest.text);
+    ASSERT_TRUE(longestMake.message);
+    EXPECT_EQ(*longestMake.message, (csta::Message{csta::MakeCall{longestFittingDevice(), longestFittingDevice()}}));
 }
 
 TEST_F(RequestBuilders, ConnectionRequestsCarryTheSwitchCall)
@@ -129,6 +146,12 @@
         connectionRequest(records_, RequestKind::answerCall, connectionOf(held_, "dyn-7", MV_DEVICE_DYNAMIC));
     ASSERT_TRUE(dynamic.message);
     EXPECT_EQ(*dynamic.message, csta::Message{csta::AnswerCall{wireConnection("0xA1", "dyn-7", true)}});
+
+    // A device that only just fits its field loses nothing on the way.
+    const auto longest =
+        connectionRequest(records_, RequestKind::retrieveCall, connectionOf(held_, longestFittingDevice()));
+    ASSERT_TRUE(longest.message);
+    EXPECT_EQ(*longest.message, csta::Message{csta::RetrieveCall{wireConnection("0xA1", longestFittingDevice())}});
 }
 
 // Both connections are at device 201, so the call ID alone tells them apart: exchanging held and
@@ -146,6 +169,30 @@
         twoCallRequest(records_, RequestKind::transferCall, connectionOf(held_, "201"), connectionOf(active_, "201"));
     ASSERT_TRUE(transfer.message);
     EXPECT_EQ(*transfer.message, (csta::Message{csta::TransferCall{heldWire, activeWire}}));
+}
+
+// The checks a stream makes before it looks at its own state. They take no identifier map, so no
+// fixture is needed.
+TEST(UsableArguments, DependOnTheDeviceText)
+{
+    struct Case {
+        const char* name;
+        std::string device;
+        bool asDevice;
+        bool inConnection;
+    };
+    const Case cases[] = {
+        {"a short device", "201", true, true},
+        // The two checks differ here: a connection without a device still names its call.
+        {"an empty device", "", false, true},
+        {"the longest device that fits", longestFittingDevice(), true, true},
+        {"a device without its end", std::string(sizeof(DeviceID_t), '2'), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(usableDevice(Device(c.device).text), c.asDevice);
+        EXPECT_EQ(usableConnection(connectionOf(1, c.device)), c.inConnection);
+    }
 }
 
 TEST_F(RequestBuilders, RefuseArgumentsThatCannotMakeARequest)
